The tests hardly check whether the DEVMODE entry points stay inside the caller's output buffer. The 3.51 conversion test looks at one byte past the end. The document-properties, whole-DEVMODE conversion and driver-default tests compare or validate the DEVMODE itself and look at nothing behind it. CDM_CONVERT is also not tried with a target shorter than its source, where an overrun is most likely. Applications supply these buffers, so a stray write damages their memory. Successful calls of these kinds should be shown to leave the bytes after the output alone, including conversions into shorter targets.

DrvDocumentProperties, DrvAdvancedDocumentProperties and DrvConvertDevMode all fill memory that belongs to the calling program. A DEVMODE is a run of bytes whose length depends on its own header, so an entry point that trusts the wrong length writes into whatever lies behind the buffer. The tests should notice that, and at the moment they mostly cannot.

The one test that looks past the end is the 3.51 conversion. It offers 188 bytes inside a vector of 400 bytes filled with 0x77, and afterwards it checks only out[188]. That catches a copy that simply runs on, but it misses a write that lands further along. Suppose the conversion sets a four-byte field at offset 192. Then out[188] still holds 0x77 and the present check passes. If all 212 bytes from offset 188 to the end are examined, the same fault gives 4 unchanged bytes instead of 212, and the check fails.

The other tests have no room behind the DEVMODE at all. In the document-properties test, the advanced variant writes into a DriverDevmode, and memcmp then compares exactly sizeof out bytes. If the call wrote one byte too many, at offset 2615, the comparison would still succeed, because that byte lies outside both structures. It would land in some neighbouring stack memory and might or might not cause trouble. With a guard behind the structure, the count of unchanged bytes drops from 64 to 0 and the fault is reported where it happens.

I therefore want a small type that puts guard bytes directly behind a DriverDevmode, and a function that counts how many leading bytes of a range still hold the guard value. I prefer a count to a yes-or-no answer, because a failed EXPECT_EQ then prints the offset of the first damaged byte. That offset usually points to the field or the length that is wrong. The DEVMODE is a packed image of 2615 bytes and the guard is an array of uint8_t, so no padding should separate them.

An alternative is to rely on an address sanitizer. It is useful, but it helps only in builds that enable it, and these checks should hold in an ordinary test run. Another option is to use oversized vectors everywhere, as the 3.51 test does. That suits raw byte buffers, but the other tests need typed access to pub, so a structure with a guard member keeps their calls readable. I keep the vector where it already exists and only give it the shared guard value.

The value of the guard matters. Zero would be a poor choice, because public DEVMODE fields are often zero and a stray copy of them would leave no trace. The private bytes that ForeignDevmode produces are 0xEE, so that value is unsuitable too. 0x5A differs from both, and the driver-default test already fills its output with it. Sixty-four bytes are enough to reveal a wrong public size, since the largest and smallest public parts, 220 and 188 bytes, differ by only 32. A much longer overrun goes past the guard as well, but it damages the guard on its way.

For document properties I also call DrvDocumentProperties directly into a guarded buffer. The fixture's Built helper uses a plain DriverDevmode, so its result says nothing about the bytes behind it. The direct call starts from a zeroed DEVMODE, as Built does, so the whole result can still be compared with memcmp. The advanced call gets the same treatment, and its existing comparison stays.

The conversion with CDM_CONVERT needs a new case and not just a guard. Where our own DEVMODE is converted whole, source and target have the same 2615 bytes, so a wrong choice between the two lengths has no effect. The interesting situation is a target that is shorter than its source. The declaration of ConvertDevmode says that it copies what both DEVMODEs hold and that the target keeps its version, sizes and driver version. That is the behaviour to pin down.

I use a foreign source with 220 public and 2395 private bytes, and targets of 188, 212 and 220 bytes without a private part. The first two show whether the public copy stops at the target's size. The third has the same public size as the source, so it isolates the private bytes, for which the target has no room. For the 188-byte target, a copy governed by the source's size would write zeros from offset 188 onwards, and the count would be 0 instead of 64.

An unchanged guard alone could also mean that the call did nothing. ForeignDevmode gives every DEVMODE a landscape orientation, so source and target would agree from the start. I clear the target's orientation first and expect DMORIENT_LANDSCAPE afterwards, which proves that the copy took place. I also set the target's driver version to 0x0123, which differs from the 0x100 of the source. Together with the spec version, the size and the zero dmDriverExtra, this shows that the source's header does not replace the target's.

The driver default is a separate path, because the DEVMODE is built and not converted from an input. The whole guarded buffer is filled with the guard value there, so the DEVMODE part starts with the same 0x5A as now. A reference named out keeps the checks that follow as they are. The guard is examined right after the successful call. I do not examine it after a refused call, since that would be a different question.

Nothing in the driver has to change for this. The expectations follow from the declared sizes and from the rule that the target's header decides how much is written. The existing comparisons remain, and the single-byte check in the 3.51 test is contained in the wider one. What the tests should pin down is simple: after each of these successful calls the bytes behind the output still hold the guard value, and a shorter target receives the source's settings without losing its own header.

@@ -22,6 +22,32 @@
 // set no error, which the unknown mode's row expects; in the other rows it keeps an error left by
 // an earlier row from passing as this one's.
 constexpr DWORD kDebugSentinel = 0xDEADu;
+
+// Stands behind an output buffer, so that a write past its end shows. The value is neither the
+// zero of an unused public field nor the 0xEE of ForeignDevmode's private bytes.
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr size_t kGuardSize = 64;
+
+// A DEVMODE buffer of exactly the driver's size with guard bytes directly behind it.
+struct GuardedDevmode {
+  DriverDevmode dm;
+  uint8_t guard[kGuardSize];
+};
+
+GuardedDevmode Guarded(const DriverDevmode& dm) {
+  GuardedDevmode g;
+  g.dm = dm;
+  std::memset(g.guard, kGuardByte, sizeof g.guard);
+  return g;
+}
+
+// How many bytes from `bytes` on still hold the guard value: `count` when none was written, else
+// the offset of the first one that was.
+size_t Untouched(const uint8_t* bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && bytes[n] == kGuardByte) ++n;
+  return n;
+}
 
 TEST(UiExports, TheBuiltModuleExportsEveryEntryPoint) {
   zttest::TempMachine machine;
@@ -133,12 +159,17 @@
   DriverDevmode out = Built();
   EXPECT_TRUE(DevmodeValidate(&out));
   EXPECT_EQ(zttest::DeviceName(out), u"ZD Printer");
+  // The buffers start zeroed, here and in Built, so bytes that no call writes are equal too and
+  // the whole structures can be compared with memcmp. Built has no guard, hence the direct call.
+  GuardedDevmode direct = Guarded(DriverDevmode{});
+  EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name, &direct.dm.pub, nullptr, DM_COPY), 1);
+  EXPECT_EQ(std::memcmp(&out, &direct.dm, sizeof out), 0);
+  EXPECT_EQ(Untouched(direct.guard, kGuardSize), kGuardSize);
   // DrvAdvancedDocumentProperties builds the same DEVMODE.
-  DriverDevmode advanced{};
-  // Both buffers start zeroed, here and in Built, so bytes that neither call writes are equal too
-  // and the whole structures can be compared with memcmp.
-  EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer, name, &advanced.pub, nullptr), 1);
-  EXPECT_EQ(std::memcmp(&out, &advanced, sizeof out), 0);
+  GuardedDevmode advanced = Guarded(DriverDevmode{});
+  EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer, name, &advanced.dm.pub, nullptr), 1);
+  EXPECT_EQ(std::memcmp(&out, &advanced.dm, sizeof out), 0);
+  EXPECT_EQ(Untouched(advanced.guard, kGuardSize), kGuardSize);
 }
 
 // A DEVMODE of another driver gives its public fields; its private bytes are
@@ -303,7 +334,7 @@
   const DriverDevmode ours = Built();
   // Larger than the 188 bytes offered and filled with a pattern, so that a write past the end
   // lands in the vector and shows.
-  std::vector<uint8_t> out(400, 0x77);
+  std::vector<uint8_t> out(400, kGuardByte);
   LONG cb = 188;
   ASSERT_TRUE(DrvConvertDevMode(name, const_cast<DEVMODEW*>(&ours.pub), reinterpret_cast<DEVMODEW*>(out.data()),
                                 &cb, CDM_CONVERT351));
@@ -317,7 +348,8 @@
   // The comparison starts at byte 72, dmFields. Before it stand the device name (64 bytes) and
   // four 16-bit header fields, which the conversion sets for the old format.
   EXPECT_EQ(std::memcmp(out.data() + 72, reinterpret_cast<const uint8_t*>(&ours) + 72, 188 - 72), 0);
-  EXPECT_EQ(out[188], 0x77);  // nothing written past the old DEVMODE
+  // Nothing is written past the old DEVMODE, up to the end of the vector.
+  EXPECT_EQ(Untouched(out.data() + 188, out.size() - 188), out.size() - 188);
 }
 
 TEST_F(EntryTest, ConvertBetweenVersionsKeepsTheTargetsHeader) {
@@ -349,11 +381,37 @@
   // Makes the source differ from the target in the private part; two DEVMODEs built alike would
   // compare equal even if nothing had been converted.
   ours.ext.jobId.Set(u"J1");
-  DriverDevmode target = Built();
+  GuardedDevmode target = Guarded(Built());
   cb = 2615;
-  ASSERT_TRUE(DrvConvertDevMode(name, &ours.pub, &target.pub, &cb, CDM_CONVERT));
+  ASSERT_TRUE(DrvConvertDevMode(name, &ours.pub, &target.dm.pub, &cb, CDM_CONVERT));
   EXPECT_EQ(cb, 2615);
-  EXPECT_EQ(std::memcmp(&ours, &target, sizeof ours), 0);
+  EXPECT_EQ(std::memcmp(&ours, &target.dm, sizeof ours), 0);
+  EXPECT_EQ(Untouched(target.guard, kGuardSize), kGuardSize);
+}
+
+// A target shorter than its source takes what it has room for: neither the
+// rest of the public part nor the private bytes run past its end.
+TEST_F(EntryTest, ConvertIntoAShorterTargetStopsAtItsEnd) {
+  std::vector<uint8_t> in = ForeignDevmode(220, 2395, DM_ORIENTATION);
+  // With 220 the public parts are equally long, so only the private bytes could run over.
+  for (uint16_t size : {188, 212, 220}) {
+    std::vector<uint8_t> out = ForeignDevmode(size, 0, 0);
+    out.resize(size + kGuardSize, kGuardByte);
+    auto* target = reinterpret_cast<DEVMODEW*>(out.data());
+    const uint16_t version = target->dmSpecVersion;
+    target->dmDriverVersion = 0x0123;
+    // ForeignDevmode makes every DEVMODE landscape; cleared here, it has to come from the source.
+    target->dmOrientation = 0;
+    LONG cb = size;
+    ASSERT_TRUE(DrvConvertDevMode(name, reinterpret_cast<DEVMODEW*>(in.data()), target, &cb, CDM_CONVERT)) << size;
+    EXPECT_EQ(cb, size);
+    EXPECT_EQ(target->dmOrientation, DMORIENT_LANDSCAPE) << size;
+    EXPECT_EQ(target->dmSpecVersion, version) << size;
+    EXPECT_EQ(target->dmSize, size);
+    EXPECT_EQ(target->dmDriverVersion, 0x0123) << size;
+    EXPECT_EQ(target->dmDriverExtra, 0) << size;
+    EXPECT_EQ(Untouched(out.data() + size, kGuardSize), kGuardSize) << size;
+  }
 }
 
 // The private bytes of another driver never land in our private part.
@@ -379,10 +437,13 @@
   // by that call.
   DeletePrinterDataW(printer, const_cast<LPWSTR>(kUserModeDriverValue));
 
-  DriverDevmode out;
-  std::memset(&out, 0x5A, sizeof out);
+  // The DEVMODE and the guard behind it start with the same pattern.
+  GuardedDevmode buffer;
+  std::memset(&buffer, kGuardByte, sizeof buffer);
+  DriverDevmode& out = buffer.dm;
   LONG cb = 2615;
   ASSERT_TRUE(DrvConvertDevMode(name, nullptr, &out.pub, &cb, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(Untouched(buffer.guard, kGuardSize), kGuardSize);
   EXPECT_EQ(cb, 2615);
   EXPECT_TRUE(DevmodeValidate(&out));
   EXPECT_EQ(zttest::DeviceName(out), u"ZD Printer");
